The password edit in the login dialog is always masked, so a user who mistypes a long password or pastes the wrong one cannot check it before logging in. Add a "Show password" check box below the password edit that makes the text readable while it is checked. The dialog must still open with the password masked. The password must be masked again before the login is announced to receivers, and also when the dialog is cancelled. The user name and password delivered on login must stay exactly as entered.

The constructor sets passwordEdit to QLineEdit::Password, and the code around it connects nothing that could change that mode. The user sees one mask character per typed character and nothing else. A wrong keyboard layout, an active Caps Lock or a badly copied password all look the same as a correct entry. The only way to find out is to press Login and have the service refuse the account, and then the whole password has to be typed again.

What is missing is therefore a control over the echo mode. It has to start in the present state, because a masked field is the right default when other people can see the screen. I add a check box labelled "Show password" in the edits' column, directly under the password edit. The button box currently occupies row 3 of the grid, so it moves to row 4 and the check box takes row 3. Creating the check box between the password edit and the buttons also gives it a sensible place in the tab order.

An action inside the line edit, with an eye icon, would take less room. It needs icons for both states, though, and I would have to check which ones the application's resources contain. A check box needs no picture, states its meaning in words and shows its current state. It also works from the keyboard without extra code. I give it the focus policy Qt::TabFocus, so Tab still reaches it, but a mouse click leaves the focus and the cursor in the password edit, where the user is about to correct something.

Switching the echo mode has one side effect that is easy to miss. When QLineEdit::setEchoMode changes to Password, it also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. When it changes to Normal, it clears them. A readable password is still a password, so an on-screen keyboard should not suggest words for it or capitalise its first letter. The helper setPasswordReadable therefore puts those three hints back after switching to Normal. It leaves Qt::ImhHiddenText off, because the text really is visible then. In the other direction setEchoMode sets every hint by itself.

The next question is when the password becomes masked again. slotAcceptLogin emits acceptLogin before it calls accept(), so receivers run while the dialog is still open. A receiver that contacts the service at that point could keep the dialog on screen for a while. I therefore uncheck the box after both texts are copied and before the signal is emitted. The repaint itself happens when events are next processed, so a receiver that blocks without processing events may delay it, but the state is already correct when the receiver starts.

Cancelling does not pass through slotAcceptLogin, because the rejected signal of the button box goes straight to QDialog::reject. For that path I connect QDialog::finished to a lambda that unchecks the box. QDialog emits finished for reject as well as accept, so the Cancel button and Escape are both covered. After a login the box is already unchecked, and setChecked(false) then does nothing. This matters if a dialog object is shown a second time, since it then opens masked like a new one.

slotAcceptLogin needs to reach the check box, and a new member would have to be declared in the header. The dialog's other controls already carry object names, so I name this one checkBoxShowPassword and look it up with findChild. Masking passwordEdit directly in the slot would avoid the lookup, but it would leave a checked box beside a masked field until the dialog closes. Going through the check box keeps the two in step, because its toggled signal is what changes the echo mode. The name comes from one small function, so the constructor and the slot cannot drift apart.

Take the password "quartz7". Under the present code, passwordEdit->displayText() is seven mask characters for as long as the dialog exists, and acceptLogin delivers "quartz7". With the check box left alone, both results are the same as before. With the box checked, displayText() is "quartz7". Pressing Login then unchecks the box, so a receiver finds the echo mode back at Password, and it still gets "quartz7", because text() does not depend on the echo mode.

Callers need no change. The remote loader asks loginDialogHandler first, and an installed handler answers without this dialog, so that route never meets the check box. The signal, the two public edits and the order of emitting before accepting all stay. One consequence of the readable state is that QLineEdit allows its text to be copied in Normal mode, which it refuses in Password mode. That follows from the user's own choice to show it, and I see no reason to block it.

A test should pin down that a new dialog has an unchecked box and the echo mode Password, and that checking and unchecking switches the mode to Normal and back with the text unchanged. In the readable state it should also check that Qt::ImhSensitiveData and Qt::ImhNoPredictiveText are set. A receiver connected to acceptLogin should record the echo mode while it runs, because checking only after the dialog has closed would not catch a wrong order. A last case checks the box, calls reject() and expects the password to be masked again.

@@ -1,7 +1,8 @@
 /*
- * Builds the catalogue login dialog in code: a selectable information label, a user name edit and
- * a masked password edit, and Ok/Cancel buttons in a grid, with Ok relabelled Login. Accepting
- * emits acceptLogin with both texts before the dialog closes. One function-local handler, swapped
+ * Builds the catalogue login dialog in code: a selectable information label, a user name edit, a
+ * masked password edit with a check box that makes it readable, and Ok/Cancel buttons in a grid,
+ * with Ok relabelled Login. Accepting masks the password again and emits acceptLogin with both
+ * texts before the dialog closes; cancelling masks it too. One function-local handler, swapped
  * by setLoginDialogHandler and read by loginDialogHandler, lets a caller answer login requests
  * without the dialog being shown.
  */
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,24 @@
     // handler; it starts empty, which means the real dialog.
     static LoginDialogHandler handler;
     return handler;
+}
+
+QString showPasswordBoxName()
+{
+    // Shared by the constructor, which names the check box, and slotAcceptLogin, which looks it up.
+    return QStringLiteral("checkBoxShowPassword");
+}
+
+void setPasswordReadable(QLineEdit* edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (!readable)
+        return;
+    // Switching to Normal clears the input method hints that Password had set. The text is still
+    // a password, so prediction and automatic capitals stay off and it stays marked as sensitive.
+    // Only ImhHiddenText is left cleared, because the text is visible now.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -59,10 +79,25 @@
     layout->addWidget(passwordLabel, 2, 0);
     layout->addWidget(passwordEdit, 2, 1);
 
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(showPasswordBoxName());
+    showPassword->setToolTip(tr("Makes the password readable until the dialog closes"));
+    // Reached with Tab, but a mouse click leaves the focus and the cursor in the password edit.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword, 3, 1);
+    connect(showPassword, &QCheckBox::toggled, passwordEdit, [this](bool checked) {
+        setPasswordReadable(passwordEdit, checked);
+    });
+    // Covers Cancel and Escape, which do not pass through slotAcceptLogin: a dialog that is shown
+    // again starts masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() {
+        showPassword->setChecked(false);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Login"));
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::slotAcceptLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -73,6 +108,10 @@
     // hence the two local copies.
     QString userName = userNameEdit->text();
     QString password = passwordEdit->text();
+    // Receivers may keep the dialog open for a while, so the password is masked before they run.
+    // Unchecking the box does it through its toggled signal and keeps box and edit in step.
+    if (auto* showPassword = findChild<QCheckBox*>(showPasswordBoxName()))
+        showPassword->setChecked(false);
     emit acceptLogin(userName, password);
     // Emitted before accept(), so receivers get the texts while the dialog is still open.
     accept();
